In `ClientRequest`, the rule that a navigation outside the allow list is cancelled and its URL opened in the default web browser is written out twice: once for clicked links and once for other navigations. The two copies can drift apart, so that a navigation is cancelled without its URL being opened anywhere. The second copy is also mixed with the mechanics of closing the browser afterwards. Please state the rule once and make the close step readable on its own. Behaviour must stay the same: same return values, same trace texts, same order of close and external open.

`OnBeforeBrowse` handles two navigation types itself and lets the rest go ahead. For `kLinkClicked` it asks `trust_.AdmitNavigation(url, false)`, and when that refuses, it calls `OpenExternally(url)` and returns true. For `kOther` it returns whatever `OnOtherNavigation` says. That function ends with the same sequence: ask `AdmitNavigation`, and on refusal call `OpenExternally(url)` and return true, with a trace and a scheduled close in between. So the pairing of "cancelled" with "opened in the default web browser" exists in two functions, and nothing in the code says that it is meant to be one rule.

The pairing matters because true from `OnBeforeBrowse` cancels the navigation. If someone later changes one copy, for example by adding another refusing branch to `OnOtherNavigation` and forgetting the external open, the user clicks or loads something and nothing happens at all. I want `OnBeforeBrowse` to own the consequence, and the branches to answer only one question: does this navigation leave the host?

The smallest way to get there is a local `leaves_host`, false at first, which the switch fills in. `kOther` takes it from `OnOtherNavigation`, `kLinkClicked` takes the negation of `AdmitNavigation`, and `default` leaves it false. After the switch, one statement opens the URL externally when `leaves_host` is true, and the function returns the same value. `OnOtherNavigation` keeps its signature, but its contract becomes narrower: true now means that the caller still has to open the URL. I put that in a comment above its definition, because a reader who sees it return true without opening anything would otherwise wonder where the URL goes.

The other awkward part is the close. `OnOtherNavigation` builds a `weak_ptr`, posts a lambda to `ThreadId::kUI` and explains why in a comment, all in the middle of a trust decision. I move this into a file-local function, `CloseAfterDecision`, together with its explanation: the close callback runs in the page, and the page cannot answer while its navigation is still waiting to be decided. The function needs only the browser and no member of `ClientRequest`, so an unnamed namespace suits it and the class declaration stays untouched.

I considered a shared helper that both branches call to admit the URL or open it externally. It does not fit well, because the `kOther` path has to trace and schedule the close between the refusal and the external open. The helper would need a callback or a flag to cover that. Returning the answer and acting on it once afterwards is simpler, and it keeps each branch in charge of its own extra steps.

Order is the edge case I check most carefully. Today a refused `kOther` navigation traces, posts the close to the UI thread, and then calls `OpenExternally`. With the new shape, `OnOtherNavigation` still traces and posts the close before it returns, and `OpenExternally` runs after that return, so the sequence is the same. The lambda still holds only a weak reference, so a browser that has gone away before the task runs is still skipped.

Two inputs show the equivalence. For a `kLinkClicked` navigation that `AdmitNavigation` refuses, the present code calls `OpenExternally` once and returns true; in the new code `leaves_host` becomes true, `OpenExternally` runs once and the result is true. For a `kReload` navigation, the present code reaches `default` and returns false; in the new code `leaves_host` stays false, nothing is opened and the result is false. A `kOther` navigation whose browser has no registered window gets false from `OnOtherNavigation` in both versions, so it goes ahead and nothing is opened.

Tests should pin down the pairing itself: a refused link and a refused first load of a window each return true and hand the URL to the external browser exactly once, while admitted ones return false and hand over nothing. For the refused first load, a test should also check that `CloseBrowser` is not called before `OnBeforeBrowse` returns, but only when the UI task runs. None of these expectations differ from what the code does today, so any existing tests of this handler should pass unchanged.

@@ -5,6 +5,20 @@
 #include "engine/Tasks.h"
 
 namespace nimbral {
+
+namespace {
+
+// Closes `browser` once the navigation at hand has been decided: closing runs
+// the window's close callback in the page, which cannot answer while its
+// navigation waits to be decided.
+void CloseAfterDecision(const std::shared_ptr<Browser>& browser) {
+  std::weak_ptr<Browser> weak = browser;
+  PostTask(ThreadId::kUI, [weak]() {
+    if (std::shared_ptr<Browser> closing = weak.lock()) closing->CloseBrowser();
+  });
+}
+
+}  // namespace
 
 ClientRequest::ClientRequest(FrameWindowRegistry& windows, PageTrust& trust,
                              ExternalBrowser& external)
@@ -20,18 +34,25 @@
     return false;
   }
   NIMBRAL_TRACE(kTraceApp) << "    URL:" << UrlForLog(url);
+  bool leaves_host = false;
   switch (type) {
     case NavigationType::kOther:
-      return OnOtherNavigation(browser, *frame, url);
+      leaves_host = OnOtherNavigation(browser, *frame, url);
+      break;
     case NavigationType::kLinkClicked:
-      if (trust_.AdmitNavigation(url, false)) return false;
-      OpenExternally(url);
-      return true;
+      leaves_host = !trust_.AdmitNavigation(url, false);
+      break;
     default:
-      return false;
+      break;
   }
+  // What is cancelled here opens in the default web browser instead.
+  if (leaves_host) OpenExternally(url);
+  return leaves_host;
 }
 
+// Whether the navigation leaves the host. The caller then cancels it and opens
+// `url` externally; the browser, which has no page to show, is already
+// scheduled to close.
 bool ClientRequest::OnOtherNavigation(const std::shared_ptr<Browser>& browser, Frame& frame,
                                       const std::string& url) {
   BrowserFrameWindow* window = windows_.Find(browser->GetWindowHandle());
@@ -49,13 +70,7 @@
   }
   if (trust_.AdmitNavigation(url, false)) return false;
   NIMBRAL_TRACE(kTraceApp) << "    Not in this domain. Scheduling browser to close.";
-  // Closed after the decision: closing runs the window's close callback in
-  // the page, which cannot answer while its navigation waits to be decided.
-  std::weak_ptr<Browser> weak = browser;
-  PostTask(ThreadId::kUI, [weak]() {
-    if (std::shared_ptr<Browser> closing = weak.lock()) closing->CloseBrowser();
-  });
-  OpenExternally(url);
+  CloseAfterDecision(browser);
   return true;
 }
 
